On POSIX, standard output, a device or FIFO, and a file that is replaced whole are all handled by one class, which tells them apart by an ownership flag and an empty name. The clean-up of a half-made file is also repeated in several failure branches. It is missing where memory runs out just after the new file is created, so that file stays behind. Separate the three kinds of output, and make any failure after the new file is created remove it. Messages, permissions, ownership and the order of writing to disk must stay as they are.

`PlatformOutput` serves three different outputs. For standard output it holds `STDOUT_FILENO` with `ownsDescriptor_` false. For a device or FIFO it holds an opened descriptor with `ownsDescriptor_` true and `part_` empty. For a regular file it also fills `part_`, `removal_` and `target_`. Nothing in the type says which of these an object is, so the destructor, `Commit` and `FailWith` each work it out again from the flag and the empty string.

`Commit` shows the cost. Its first branch asks whether `part_` is empty, then whether the descriptor is owned, and returns before reaching the part that is about replacing a file. `FailWith` uses the same flag for a different purpose, to choose between the message for standard output and the message with a path. Anyone changing the replacement logic has to check each time that the other two cases still fall through correctly.

The second problem is in `Beside`. The new file exists as soon as `mkostemp` succeeds, but the object whose destructor removes it is built only several steps later. In between, each failing step cleans up by hand: a full interruption table closes and unlinks, and a failed move above the standard streams saves `errno` and unlinks. These branches are correct, but every step added there needs its own copy.

One step has no such branch. If `std::make_unique<PlatformOutput>` throws `std::bad_alloc`, the local `removal` is destroyed, and that only ends its registration. The `.ostrel-` file then stays in the user's folder and its descriptor stays open. This is rare, but the header promises that nothing is left behind after a failure, and the order of construction is what breaks that promise.

I want one class for each kind of output. `StandardOutput` writes to `STDOUT_FILENO`, has an empty `Commit` and carries the message for standard output. `DeviceOutput` opens the path, writes into it and closes it in `Commit`. `ReplacedFile` keeps the logic of the new file beside the target. The choice between them moves into `OutputFile::Open::For`, which makes the same checks in the same order as `OpenFor`: standard output, `stat`, folder, mode, then regular or not.

I considered keeping the single class and replacing the flag with an enum. That would name the cases, but each member would still branch on them and the unused members would remain. `OutputFile::Open` is already an abstract base with virtual `Write` and `Commit`, so separate subclasses use an interface that exists and need nothing new in the header.

Two of the three classes own a descriptor, so I add a small `Descriptor` class that closes it on destruction. Its `Close` reports failure, because a late write error can surface there and `Commit` has to turn it into a `WriteError`. The destructor restores `errno`, since it may run between a failed call and the line that reads the reason. With that, `AboveStandardStreams` can take and return a `Descriptor` and no longer needs its own saving and closing.

Take standard output closed before the run, so that `mkostemp` returns 1. Today `fcntl` duplicates it to the lowest free number from 3 upwards, say 3, and `AboveStandardStreams` closes 1 explicitly. In the new version `fcntl` gives the same 3, and 1 is closed when the parameter is destroyed. If `fcntl` fails with `EMFILE` instead, both versions report the text for `EMFILE`, the new one because the destructor puts `errno` back.

For the replaced file, the object now comes before the file. `Beside` allocates the `ReplacedFile` first, then calls `mkostemp`, and moves the name into `part_` at once. From there the destructor is the only place that cleans up, whatever fails next. An allocation failure for the object happens before anything is on disk, and one while the name is being registered unwinds through an object that already knows the name.

The order of the locals in `Beside` matters. `held` is declared before `open`, so on a throw the object is destroyed while interruptions are still held. A file that did not get into the table is therefore unlinked before an interruption can end the process, as happens now. The destructor takes a second `InterruptionsHeld` inside the first. That nesting already occurs today when `fchmod` fails, so I am not relying on anything new from that class.

The order inside the destructor stays the same too. The present one closes the descriptor and then unlinks, while a member would be destroyed only after the destructor's body. I therefore assign an empty `Descriptor` first, which closes the old one before `unlink`. When the table is full, the descriptor is still in the local `made`, which is declared after `open` and so is also closed first.

As an example of that failure, suppose sixteen new files are registered, which is `kCapacity`, and a seventeenth is opened. Today `Beside` closes `made`, unlinks `part` and throws "too many files written at once (16 at most)" after the path. The new version throws the same text and leaves the closing and unlinking to unwinding. For an output named "-", `Commit` today finds `part_` empty and `ownsDescriptor_` false and returns; `StandardOutput::Commit` simply has nothing to do.

Callers should see no difference in ordinary use. The command line and the calls file reach these classes only through `OutputFile`, whose interface does not change. `Descriptor`, `AboveStandardStreams` and the three classes all go into the unnamed namespace, since `For` is the only way in. The old description of an open output, which currently sits above `AboveStandardStreams` and does not describe it, gives way to a comment on each class.

A test should pin down what is left in the folder. It can hold sixteen outputs open, try a seventeenth, check the message, and check that the folder has no extra `.ostrel-` file. Another should destroy an output without `Commit` and find the old contents intact with the new file gone. A write to `/dev/null` and one to "-" would cover the two classes that have no new file. The allocation failure is hard to provoke without replacing `operator new`, so I would rely there on the order of construction.

@@ -80,6 +80,34 @@
     return std::nullopt;
 }
 
+// A descriptor that this process opened, closed with the object.
+class Descriptor {
+public:
+    Descriptor() = default; // none
+    // What a system call gave: none where it is negative.
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (IsOpen()) {
+            const int error = errno; // kept: it may be a failure still to be told
+            ::close(number_);
+            errno = error;
+        }
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+    // Closes it now, where a failure can still be told: false, with errno set.
+    bool Close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_ = -1;
+};
+
 bool WriteAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(descriptor, contents.data(), contents.size());
@@ -117,35 +145,64 @@
     return std::strerror(error);
 }
 
-} // namespace
-
-// An open output: its descriptor and, for a file that replaces the one at
-// the path, the new file's name beside it. Closing it without Commit
-// removes the new file.
 // A descriptor of an output kept off 0, 1 and 2: where standard output is
 // closed, the next file opened would take its number, and the run's lines
 // would go into the file. The lines must fail as they would without it.
-int AboveStandardStreams(int descriptor) {
-    if (descriptor < 0 || descriptor > STDERR_FILENO) {
-        return descriptor;
-    }
-    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return moved;
-}
-
-class PlatformOutput final : public OutputFile::Open {
+Descriptor AboveStandardStreams(Descriptor opened) {
+    if (!opened.IsOpen() || opened.Number() > STDERR_FILENO) {
+        return opened;
+    }
+    return Descriptor(::fcntl(opened.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Standard output: written into as the pieces come, and left open.
+class StandardOutput final : public OutputFile::Open {
 public:
-    PlatformOutput(fs::path path, int descriptor, bool ownsDescriptor)
-        : path_(std::move(path)), descriptor_(descriptor), ownsDescriptor_(ownsDescriptor) {}
-    PlatformOutput(const PlatformOutput &) = delete;
-    PlatformOutput &operator=(const PlatformOutput &) = delete;
-    ~PlatformOutput() override {
-        if (ownsDescriptor_ && descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
+    void Write(std::string_view piece) override {
+        if (!WriteAll(STDOUT_FILENO, piece)) {
+            throw WriteError("cannot write to standard output: " + ReasonOf(errno));
+        }
+    }
+    void Commit() override {} // the pieces are there already
+};
+
+// A device or FIFO: written into, as a shell redirection does.
+class DeviceOutput final : public OutputFile::Open {
+public:
+    explicit DeviceOutput(const fs::path &path)
+        : path_(path), descriptor_(AboveStandardStreams(Descriptor(
+                           ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)))) {
+        if (!descriptor_.IsOpen()) {
+            Fail(path_, ReasonOf(errno));
+        }
+    }
+
+    void Write(std::string_view piece) override {
+        if (!WriteAll(descriptor_.Number(), piece)) {
+            Fail(path_, ReasonOf(errno));
+        }
+    }
+
+    void Commit() override {
+        if (!descriptor_.Close()) {
+            Fail(path_, ReasonOf(errno));
+        }
+    }
+
+private:
+    fs::path path_; // as given, for messages
+    Descriptor descriptor_;
+};
+
+// A regular file, or none: a new file beside the target, renamed over it
+// by Commit. Destroying the object before that removes the new file.
+class ReplacedFile final : public OutputFile::Open {
+public:
+    // Without its new file yet; Beside makes both.
+    ReplacedFile(fs::path path, fs::path target)
+        : path_(std::move(path)), target_(std::move(target)) {}
+    ~ReplacedFile() override {
+        descriptor_ = Descriptor(); // closed before the name is removed
         if (!part_.empty()) {
             const platform::InterruptionsHeld held;
             ::unlink(part_.c_str());
@@ -153,54 +210,24 @@
         }
     }
 
-    // What `path` is opened as (see OutputFile).
-    static std::unique_ptr<PlatformOutput> OpenFor(const fs::path &path) {
-        if (NamesStandardOutput(path)) {
-            return std::make_unique<PlatformOutput>(path, STDOUT_FILENO, false);
-        }
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT) {
-                Fail(path, ReasonOf(errno));
-            }
-            return Beside(path, FollowLinks(path), nullptr);
-        }
-        if (S_ISDIR(status.st_mode)) {
-            Fail(path, "is a folder");
-        }
-        if (const auto problem = ProblemOfMode(path, status)) {
-            Fail(path, *problem);
-        }
-        if (!S_ISREG(status.st_mode)) {
-            return Into(path);
-        }
-        return Beside(path, FollowLinks(path), &status);
-    }
-
     void Write(std::string_view piece) override {
-        if (!WriteAll(descriptor_, piece)) {
-            FailWith(errno);
+        if (!WriteAll(descriptor_.Number(), piece)) {
+            Fail(path_, ReasonOf(errno));
         }
     }
 
     void Commit() override {
-        if (part_.empty()) {
-            if (ownsDescriptor_ && ::close(std::exchange(descriptor_, -1)) != 0) {
-                FailWith(errno);
-            }
-            return;
-        }
         // On disk before the rename, so that a crash leaves the old file.
-        if (::fsync(descriptor_) != 0) {
-            FailWith(errno);
-        }
-        if (::close(std::exchange(descriptor_, -1)) != 0) {
-            FailWith(errno);
+        if (::fsync(descriptor_.Number()) != 0) {
+            Fail(path_, ReasonOf(errno));
+        }
+        if (!descriptor_.Close()) {
+            Fail(path_, ReasonOf(errno));
         }
         {
             const platform::InterruptionsHeld held; // renamed and deregistered as one step
             if (::rename(part_.c_str(), target_.c_str()) != 0) {
-                FailWith(errno);
+                Fail(path_, ReasonOf(errno));
             }
             part_.clear();
             removal_.Release();
@@ -214,74 +241,72 @@
         }
     }
 
-private:
-    // A device or FIFO: written into, as a shell redirection does.
-    static std::unique_ptr<PlatformOutput> Into(const fs::path &path) {
-        const int descriptor =
-            AboveStandardStreams(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-        if (descriptor < 0) {
-            Fail(path, ReasonOf(errno));
-        }
-        return std::make_unique<PlatformOutput>(path, descriptor, true);
-    }
-
-    // A regular file, or none: a new file beside `target`, renamed over it
-    // by Commit. It takes the old file's owner and mode at once. From its
-    // creation an interruption of the process removes it.
-    static std::unique_ptr<PlatformOutput> Beside(const fs::path &path, const fs::path &target,
-                                                  const struct stat *old) {
+    // Makes the new file beside `target`. It takes the owner and mode of
+    // the `old` file (nullptr for none) at once. From its creation an
+    // interruption of the process removes it.
+    static std::unique_ptr<ReplacedFile> Beside(const fs::path &path, const fs::path &target,
+                                                const struct stat *old) {
         // Short, so that any name the folder allows can be replaced.
         std::string part = (FolderOf(target) / ".ostrel-XXXXXX").string();
         const platform::InterruptionsHeld held; // made and registered as one step
-        const int made = ::mkostemp(part.data(), O_CLOEXEC);
-        if (made < 0) {
+        // Before the file, which it removes whatever fails from here on.
+        auto open = std::make_unique<ReplacedFile>(path, target);
+        Descriptor made(::mkostemp(part.data(), O_CLOEXEC));
+        if (!made.IsOpen()) {
             Fail(path, ReasonOf(errno));
         }
-        platform::RemovedOnInterruption removal(part);
-        if (!removal.IsRegistered()) {
-            ::close(made);
-            ::unlink(part.c_str());
+        open->part_ = std::move(part);
+        open->removal_ = platform::RemovedOnInterruption(open->part_);
+        if (!open->removal_.IsRegistered()) {
             Fail(path, "too many files written at once (" +
                            std::to_string(platform::RemovedOnInterruption::kCapacity) +
                            " at most)");
         }
-        const int descriptor = AboveStandardStreams(made);
-        if (descriptor < 0) {
-            const int error = errno;
-            ::unlink(part.c_str()); // made, but not kept open
-            Fail(path, ReasonOf(error));
-        }
-        auto open = std::make_unique<PlatformOutput>(path, descriptor, true);
-        open->part_ = std::move(part);
-        open->removal_ = std::move(removal);
-        open->target_ = target;
+        open->descriptor_ = AboveStandardStreams(std::move(made));
+        if (!open->descriptor_.IsOpen()) {
+            Fail(path, ReasonOf(errno)); // made, but not kept open
+        }
+        const int descriptor = open->descriptor_.Number();
         if (old != nullptr) {
             TakeOwner(descriptor, *old); // before the mode: a new owner clears set-id bits
         }
         if (::fchmod(descriptor, old != nullptr ? old->st_mode & 07777 : NewFileMode()) != 0) {
-            open->FailWith(errno);
+            Fail(path, ReasonOf(errno));
         }
         return open;
     }
 
-    // What failed, with the path; the caller's unwinding abandons the file.
-    [[noreturn]] void FailWith(int error) const {
-        if (!ownsDescriptor_) {
-            throw WriteError("cannot write to standard output: " + ReasonOf(error));
-        }
-        Fail(path_, ReasonOf(error));
-    }
-
+private:
     fs::path path_; // as given, for messages
-    int descriptor_;
-    bool ownsDescriptor_;
+    fs::path target_;
+    Descriptor descriptor_;
     std::string part_; // the new file beside the target until it is renamed; empty for none
     platform::RemovedOnInterruption removal_; // part_'s entry
-    fs::path target_;
 };
 
+} // namespace
+
 std::unique_ptr<OutputFile::Open> OutputFile::Open::For(const fs::path &path) {
-    return PlatformOutput::OpenFor(path);
+    if (NamesStandardOutput(path)) {
+        return std::make_unique<StandardOutput>();
+    }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            Fail(path, ReasonOf(errno));
+        }
+        return ReplacedFile::Beside(path, FollowLinks(path), nullptr);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        Fail(path, "is a folder");
+    }
+    if (const auto problem = ProblemOfMode(path, status)) {
+        Fail(path, *problem);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::make_unique<DeviceOutput>(path);
+    }
+    return ReplacedFile::Beside(path, FollowLinks(path), &status);
 }
 
 bool NamesStandardOutput(const fs::path &path) {
